The single-point and the basin evaluation of a functional each carry their own copy of the same steps: the check for a model without functionals, the preparation of the Libxc input and the evaluation. The summed energies also land in a scratch array first and are then copied to where the caller wants them, and the number of scratch values per point is written out by hand in separate places. Please give these steps one home, drop the extra copy and state the scratch width once. Energies must stay bit for bit the same.

Two functions take points through Libxc here: `xc_libxc` for one point and `xc_energy_density` for a run of basin points. Both test `model.parts.empty()`, call `carve`, fill the input with `put`, call `evaluate` and then fetch the result from `a.sum`. The only real differences are where a point comes from and where the energy goes. If the sequence needs another step, it has to be written twice, and one of the two copies can be forgotten.

The second awkward thing is the `sum` array itself. `evaluate` accumulates the parts in `a.sum`, and `xc_energy_density` then copies that array into `eps`, which the caller already provides with room for `n` values. The intermediate array therefore serves no purpose in the basin path, and in the one-point path it holds a single number that a local variable can hold just as well.

The third is the scratch width. `carve` contains `11 * n` twice, and the per-thread scratch in `xc_basin_energy` contains `11 * xc_block`. These have to agree with the pointers that `carve` returns. If the basin value lags behind, the vector still grows inside `carve`, so the result stays right, but the advance allocation is too small and no longer does its job. Without `sum` the width changes anyway, which makes this the right moment to name it.

My solution is to let `evaluate` write into a destination passed by the caller, and to put the shared sequence into one helper, `evaluate_points`, which receives the points through a callable. `xc_libxc` passes a callable that returns its single point, and `xc_energy_density` passes one that builds an `xc_point` from the basin arrays at index `first + k`. The helper is a template, so the callable needs no `std::function` and the loop over the points remains a plain loop.

I also consider having `xc_libxc` build a one-point `basin_points` and call `xc_energy_density`. That is worse, because it allocates one vector per field for a single point, and the basin path sets both Laplacians to zero while `xc_point` has `lapla` and `laplb` for the caller to fill. Going the other way, with one `xc_libxc` call per basin point, gives up the batched Libxc calls and allocates scratch for every point. Passing the points in keeps both uses intact.

The arithmetic must not move at all. `evaluate` still sets the accumulator to 0.0, runs the parts in the order of `model.parts`, clears `zk` before each one and adds `zk` afterwards. If an exchange part gives -0.74 and a correlation part gives -0.06 at a point, the present lines compute 0.0 + -0.74 and then add -0.06 in `a.sum[k]`. The new lines perform the same two additions in the same order in `eps[k]`. Only the address of the accumulator differs, so the last digits are preserved.

The layout for a full block of 256 points shows what does change. Today `carve` asks for 11 * 256 = 2816 doubles, with `zk` at offset 2304 and `sum` at 2560. Afterwards it asks for 10 * 256 = 2560 doubles; `sigma`, `lapl`, `tau` and `zk` keep the offsets 512, 1280, 1792 and 2304, and nothing follows `zk`. For a single point the scratch goes from 11 values to 10. A caller that hands in a larger `work` vector is unaffected, since `carve` only ever grows it.

The model without parts needs care, because that is what HF and an unknown name produce. Today `xc_libxc` returns 0.0 before allocating anything, and `xc_energy_density` fills `eps` with zeros and returns before it reads any basin array. The helper keeps that early exit ahead of both `carve` and the first request for a point, so no scratch is allocated and the basin arrays are not touched. I could drop the check, as `evaluate` also writes zeros when there are no parts, but then the basin arrays would be read for no result.

One consequence of writing directly is that `eps` must not overlap `work`, because `eps` is now written while `zk` is still in use. `xc_basin_energy` meets this, since its `scratch` keeps `work` and `eps` as separate vectors. The comments on the layout and on `zk` mention `sum`, so they have to follow the new arrangement. The remark on the order in which the braces fill `xc_point` still holds, because the callable builds the point with the same values in the same order.

No signature that other code uses changes: the two-electron stage still adds `xc_basin_energy` to its scaled exchange term. The tests already require exactly 0.0 from `xc_libxc` for HF and compute the PBE0 basin energy with one and with five threads, which covers both paths through the helper. A useful further check is that `xc_energy_density` gives, at each point and with a nonzero `first`, the value that `xc_libxc` gives for the same densities and gradients. For a model without parts, a test can pin down that `eps` is all zeros and that `work` keeps its size.

@@ -159,24 +159,27 @@
 
 namespace {
 
-// Libxc input arrays of n points (rho 2n, sigma 3n, lapl 2n, tau 2n) and the results (zk n,
-// sum n) laid out in one scratch vector.
+// Libxc input arrays of n points (rho 2n, sigma 3n, lapl 2n, tau 2n) and the result of one part
+// (zk n) laid out in one scratch vector.
 struct xc_arrays {
-  double *rho, *sigma, *lapl, *tau, *zk, *sum;
+  double *rho, *sigma, *lapl, *tau, *zk;
 };
-// The offsets follow from the widths 2 + 3 + 2 + 2 + 1 + 1 = 11 values per point. For n = 256,
-// sigma starts at 512, lapl at 1280, tau at 1792, zk at 2304 and sum at 2560. Growing the vector
-// can move its storage, so pointers from an earlier call must not be used after a new one.
+// Values per point in the scratch vector: 2 + 3 + 2 + 2 + 1.
+constexpr std::size_t xc_width = 10;
+// The offsets follow from the same widths. For n = 256, sigma starts at 512, lapl at 1280, tau at
+// 1792 and zk at 2304. Growing the vector can move its storage, so pointers from an earlier call
+// must not be used after a new one.
 xc_arrays carve(std::vector<double>& work, std::size_t n) {
-  if (work.size() < 11 * n) work.resize(11 * n);
+  if (work.size() < xc_width * n) work.resize(xc_width * n);
   double* w = work.data();
-  return {w, w + 2 * n, w + 5 * n, w + 7 * n, w + 9 * n, w + 10 * n};
-}
-
-void evaluate(const xc_model& model, std::size_t n, const xc_arrays& a) {
-  std::fill(a.sum, a.sum + n, 0.0);
+  return {w, w + 2 * n, w + 5 * n, w + 7 * n, w + 9 * n};
+}
+
+// eps receives the sum over the parts and must not overlap the arrays of a.
+void evaluate(const xc_model& model, std::size_t n, const xc_arrays& a, double* eps) {
+  std::fill(eps, eps + n, 0.0);
   for (const xc_functional& f : model.parts) {
-    // zk is shared by the parts in turn, so it is cleared before each one and then added to sum;
+    // zk is shared by the parts in turn, so it is cleared before each one and then added to eps;
     // exchange and correlation end up as one energy per particle.
     std::fill(a.zk, a.zk + n, 0.0);
     switch (model.entry) {
@@ -185,7 +188,7 @@
       case xc_entry::mgga: xc_mgga_exc(f.get(), n, a.rho, a.sigma, a.lapl, a.tau, a.zk); break;
       case xc_entry::none: break;
     }
-    for (std::size_t k = 0; k < n; ++k) a.sum[k] += a.zk[k];
+    for (std::size_t k = 0; k < n; ++k) eps[k] += a.zk[k];
   }
 }
 
@@ -204,35 +207,38 @@
   a.tau[2 * k + 1] = std::max(p.taub, input_floor);
 }
 
-}  // namespace
-
-double xc_libxc(const xc_model& model, const xc_point& p) {
-  if (model.parts.empty()) return 0.0;
-  std::vector<double> work;
-  const xc_arrays a = carve(work, 1);
-  put(a, 0, p);
-  evaluate(model, 1, a);
-  return a.sum[0];
-}
-
-void xc_energy_density(const xc_model& model, const basin_points& pts, std::size_t first, std::size_t n, double* eps,
-                       std::vector<double>& work) {
+// Takes the points point(0) .. point(n - 1) through Libxc and leaves their energies per particle in
+// eps. A model without parts gives zeros; its points are not asked for and work stays as it is.
+template <class Point>
+void evaluate_points(const xc_model& model, std::size_t n, std::vector<double>& work, double* eps, Point&& point) {
   if (model.parts.empty()) {
     std::fill(eps, eps + n, 0.0);
     return;
   }
   const xc_arrays a = carve(work, n);
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < n; ++k) put(a, k, point(k));
+  evaluate(model, n, a, eps);
+}
+
+}  // namespace
+
+double xc_libxc(const xc_model& model, const xc_point& p) {
+  std::vector<double> work;
+  double eps = 0.0;
+  evaluate_points(model, 1, work, &eps, [&](std::size_t) { return p; });
+  return eps;
+}
+
+void xc_energy_density(const xc_model& model, const basin_points& pts, std::size_t first, std::size_t n, double* eps,
+                       std::vector<double>& work) {
+  evaluate_points(model, n, work, eps, [&](std::size_t k) {
     const std::size_t q = first + k;
     // The braces fill xc_point in declaration order, so sgrbasb goes to sigmabb and sgrbasc to
     // sigmaab. The two closing zeros are the Laplacians, which the basin points do not supply
     // here.
-    put(a, k,
-        {pts.srbasa[q], pts.srbasb[q], pts.sgrbasa[q], pts.sgrbasb[q], pts.sgrbasc[q], pts.staubasa[q], pts.staubasb[q],
-         0.0, 0.0});
-  }
-  evaluate(model, n, a);
-  std::copy(a.sum, a.sum + n, eps);
+    return xc_point{pts.srbasa[q], pts.srbasb[q], pts.sgrbasa[q], pts.sgrbasb[q], pts.sgrbasc[q],
+                    pts.staubasa[q], pts.staubasb[q], 0.0, 0.0};
+  });
 }
 
 double xc_basin_energy(const xc_model& model, const basin_points& pts, int nthreads) {
@@ -245,7 +251,7 @@
   const std::size_t nblock = (pts.size() + xc_block - 1) / xc_block;
   const std::vector<double> s = ordered_block_sums(
       static_cast<std::int64_t>(nblock), 1, nthreads,
-      [] { return scratch{std::vector<double>(11 * xc_block), std::vector<double>(xc_block)}; },
+      [] { return scratch{std::vector<double>(xc_width * xc_block), std::vector<double>(xc_block)}; },
       [&](scratch& sc, std::int64_t blk, double* acc) {
         const std::size_t first = static_cast<std::size_t>(blk) * xc_block;
         const std::size_t count = std::min(xc_block, pts.size() - first);
